The registry tests for the server do not clean up reliably. If the broken link cannot be made in the unregistration test, the test stops with the server still registered, and every later run then fails on that leftover. The check that nothing is registered runs once per test, so a second case can start on what the first one left. `VolatileKey` also accepts a key that already existed and deletes it. Each case should start with the server unregistered, an aborted unregistration case should attempt to unregister it, and `VolatileKey` should remove only a key it created.

The most harmful weakness is in the unregistration test. Each case runs regsvr32 with `/s`, which registers the server for the whole machine, and then makes a `BrokenLink` and asserts `link.made()`. A failed `ASSERT_TRUE` returns from the test body at once. The only call that undoes the registration is the regsvr32 `/u` run at the end of the case, so that return skips it. The registry outlives the process, so the damage is not confined to the one run.

Take the first case, "a link to something that is no key", and suppose the link cannot be created. Under the present lines the test fails at `ASSERT_TRUE(link.made())` with the type library, ProgIDs, class keys and interfaces still registered. The next run then stops at the "left by an earlier registration" assertion in both tests, which points at the wrong problem. With the new lines the same failure still ends the case, but leaving the scope runs the unregistration, and the next run starts clean if that succeeds.

The remedy is an owner for the registration, in the same style as the other helpers here, which undo their work in a destructor. `Registration` runs regsvr32 in its constructor and keeps the exit status, so the test can still assert that it is zero. Its `Unregister` makes the `/u` run, and the test uses it both for the refused attempt and for the final one. I prefer this to an unregister call before the failing assertion, because the owner also covers a registration that fails with a nonzero status after writing some keys.

Declaration order matters. The `Registration` has to be declared before the `BrokenLink`, because locals are destroyed in reverse order. The link then goes first, and the unregistration no longer meets the obstacle the test planted. The other order would make the cleanup run fail for exactly the reason the test provokes on purpose.

The destructor should not run regsvr32 unconditionally. In a passing case the test has already unregistered the server, and a second `/u` run would be wasted work whose status means little. So the destructor asks `RegisteredServerKeys()` first and acts only if something is still there. If that late attempt gives a nonzero status, it records a nonfatal failure, because a registration left on the machine is worth knowing about even when the test is failing already.

The second weakness is when the precondition is checked. Both tests assert that `RegisteredServerKeys()` is empty once, ahead of their loops. The comment in the rollback test gives the reason: leftovers would hide among what was there before. That reason applies equally to the second case, because `before` is taken anew for each one. The last check in the unregistration loop is an `EXPECT_THAT`, which lets the loop carry on, and the rollback cases probably end the same way.

For example, suppose the first rollback case leaves a ProgID behind. Today the second case takes its snapshot with that ProgID in it, so comparing against `before` cannot show it as a leftover. With the assertion inside the loop, the second case stops before its snapshot and names the key. I move the assertion rather than keep a copy ahead of each loop, because the first iteration makes the same check before anything is registered or locked.

The third weakness is in `VolatileKey`. `RegCreateKeyExW` also succeeds when the key already exists: it opens the key and ignores `REG_OPTION_VOLATILE`. The constructor passes no disposition pointer, so `made()` returns true for an ordinary lasting key that would not block the registration at all. `Remove` then calls `RegDeleteTreeW` on the path whatever the constructor achieved, and the destructor calls it again after an explicit `Remove`.

If the type library's key already exists, the present constructor gets `ERROR_SUCCESS`, `made()` is true, and the existing tree is deleted later. With the disposition examined, the result is `REG_OPENED_EXISTING_KEY`, `made()` is false, the test's assertion stops the case, and the key stays. The per-case check should catch most such keys earlier, but a helper that deletes whole trees should not depend on its caller for that. A single flag replaces the stored status: it is set only for `REG_CREATED_NEW_KEY` and cleared by the first `Remove`, so the destructor does nothing after that.

No new test case is needed, since this is the tests' own scaffolding and a passing run exercises the ordinary path: a new key, a zero status from regsvr32, and nothing registered when the owner goes. The existing expectations keep their meaning: the refused run must still give a nonzero status with the class key in place, and the final run must still give zero. What changes is limited to failing runs, which now stop sooner and try to clean up after themselves.

@@ -19,26 +19,33 @@
 
 using ::testing::IsEmpty;
 
-// A key of the classes' registrations that takes no lasting subkeys; removed again with
-// whatever is below it when it goes, if it is still there.
+// A key of the classes' registrations that takes no lasting subkeys. Only a key that was
+// not there before counts as made, and only a made one is removed again, once, with
+// whatever is below it: by Remove, or else when this object goes.
 class VolatileKey {
 public:
     explicit VolatileKey(std::wstring path) : m_path(std::move(path)) {
         HKEY key = nullptr;
-        m_status = RegCreateKeyExW(HKEY_CLASSES_ROOT, m_path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE,
-                                   nullptr, &key, nullptr);
-        if (m_status == ERROR_SUCCESS) RegCloseKey(key);
+        DWORD disposition = 0;
+        const LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, m_path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                               KEY_WRITE, nullptr, &key, &disposition);
+        if (status != ERROR_SUCCESS) return;
+        RegCloseKey(key);
+        // A key that was there already is opened as it is, lasting or not.
+        m_made = disposition == REG_CREATED_NEW_KEY;
     }
     VolatileKey(const VolatileKey&) = delete;
     VolatileKey& operator=(const VolatileKey&) = delete;
     ~VolatileKey() { Remove(); }
 
-    bool made() const noexcept { return m_status == ERROR_SUCCESS; }
-    void Remove() { RegDeleteTreeW(HKEY_CLASSES_ROOT, m_path.c_str()); }
+    bool made() const noexcept { return m_made; }
+    void Remove() {
+        if (std::exchange(m_made, false)) RegDeleteTreeW(HKEY_CLASSES_ROOT, m_path.c_str());
+    }
 
 private:
     std::wstring m_path;
-    LSTATUS m_status;
+    bool m_made = false;
 };
 
 // The keys of the server's own that are in the registry: its type library's, and per class
@@ -86,9 +93,6 @@
     ASSERT_TRUE(registerServer && unregisterServer);
 
     const std::vector<ExpectedClass>& classes = ExpectedClasses();
-    // Nothing of the server is registered to start with: what a failed registration left
-    // would otherwise hide among what was there before.
-    ASSERT_THAT(RegisteredServerKeys(), IsEmpty()) << "left by an earlier registration";
     struct Case {
         const char* label;
         std::wstring lockedKey;
@@ -99,6 +103,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Nothing of the server is registered when a case starts: what a failed registration
+        // left, the case before included, would otherwise hide among what was there before.
+        ASSERT_THAT(RegisteredServerKeys(), IsEmpty()) << "left by an earlier registration";
         const RegistrySnapshot before = SnapshotClassRegistrations();
         VolatileKey locked(c.lockedKey);
         ASSERT_TRUE(locked.made());
@@ -157,10 +164,31 @@
     return true;
 }
 
+// The server registered by regsvr32. When it goes with anything of the server still
+// registered, as after a failed assertion, it unregisters the server.
+class Registration {
+public:
+    explicit Registration(const std::wstring& server)
+        : m_server(server), m_status(RunProgram(L"regsvr32.exe", {L"/s", m_server}).status) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        if (!RegisteredServerKeys().empty()) {
+            EXPECT_EQ(Unregister().status, 0u) << "the server may still be registered";
+        }
+    }
+
+    DWORD status() const noexcept { return m_status; }
+    ProgramRun Unregister() const { return RunProgram(L"regsvr32.exe", {L"/u", L"/s", m_server}); }
+
+private:
+    std::wstring m_server;
+    DWORD m_status;
+};
+
 TEST(Unregistration, AClassKeyThatCannotBeRemovedFailsTheUnregistrationAndStays) {
     const std::wstring server = ServerPath();
     ASSERT_FALSE(server.empty());
-    ASSERT_THAT(RegisteredServerKeys(), IsEmpty()) << "left by an earlier registration";
     const std::wstring classKey = L"CLSID\\" + GuidText(ExpectedClasses().front().clsid);
     struct Case {
         const char* label;
@@ -174,16 +202,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_EQ(RunProgram(L"regsvr32.exe", {L"/s", server}).status, 0u);
+        ASSERT_THAT(RegisteredServerKeys(), IsEmpty()) << "left by an earlier registration";
+        // Made before the link, so that the link is gone when this one unregisters.
+        Registration registration(server);
+        ASSERT_EQ(registration.status(), 0u);
         BrokenLink link(classKey, c.target);
         ASSERT_TRUE(link.made());
 
-        ProgramRun refused = RunProgram(L"regsvr32.exe", {L"/u", L"/s", server});
+        ProgramRun refused = registration.Unregister();
         EXPECT_NE(refused.status, 0u) << refused.output;
         EXPECT_TRUE(KeyExists(classKey));
 
         link.Remove();
-        EXPECT_EQ(RunProgram(L"regsvr32.exe", {L"/u", L"/s", server}).status, 0u);
+        EXPECT_EQ(registration.Unregister().status, 0u);
         EXPECT_THAT(RegisteredServerKeys(), IsEmpty());
     }
 }
